The cycle count tests leave parts of the counter's contract unchecked. Macros are only counted on the 14-bit core, so an 18-series macro built on a two-word move, a one-word BANKSEL or a conditional branch could be miscounted unnoticed. Selections are only tried with one set of words per core, and no test asks which words the counter knows or whether a macro ends in a skip. Please cover these, along with a macro that returns and the 18-series bnz, rcall and return. Timed code relies on these counts, so a silent error would shift its timing.

The counter has a wider contract than its tests check. The instruction table builds its counter with `SelectionWords{k.core == CoreWidth::Bits14 ? 2 : 1, 1}`, so the number of selection words is tied to the core and a page selection always has one word. The macro cases around `Move`, `Jumps` and `Labeled` pin cycles and `Leaves`, but they involve neither the 18 series nor the query for known words. The header also declares `MacroEndsInSkip`, which decides whether a line using a macro guards the line after it, and that function deserves checks of its own.

The timed code, the motor's step and the interrupt service's walk share this counter. A wrong count does not fail loudly there: the generated program still assembles, but it probably runs a cycle early or late. This is why I want the expectations written down as numbers from the data sheets instead of relying on the consumers to reveal a mistake. Nothing in the counter itself needs to change for this, because the header already states the behaviour I want to pin.

The first gap is in the 18-series rows of the instruction table. The row before the closing brace checks `movwf` and `BANKSEL`, both at one cycle. I want `bnz` there because it is a conditional branch: when the branch is not taken it costs one cycle, and a skip over it costs one more. `rcall` and `return` always transfer control, so they take two cycles to run, yet each is a single word and a skip over either takes one. Together these rows separate the cost of running an instruction from the number of words that a skip passes over.

The second gap is a macro that returns. In the existing definitions, `Wraps` leaves its lines through the call in `Jumps`, and `Loops` leaves through a jump. A return is a different kind of flow, so I add `Returns`, whose body is `clrf To` followed by `retlw 0`. It should take 1 + 2 cycles and report that it leaves. If a return were treated as an ordinary instruction, the cycles would still be right, and only the `Leaves` check would catch the mistake. Keeping both columns for that row is therefore worthwhile.

The third gap is `Counts`. A caller needs to distinguish a word whose cycles are known from one that merely falls back to a single cycle, because `Through` returns one in both situations for many words. With the 14-bit counter, `goto`, `BANKSEL`, `Move` and `TWICE` should all be counted, the last one showing that the case of a macro name does not matter. `again` and `Absent` should not be counted, and `Through` should still return 1 for each. Checking the two functions side by side pins the fallback without letting it pass for a known count.

For macros on the 18 series I prefer a separate test to a core column in the existing macro cases. Those cases share one counter, and giving each row a core would mean building two counters and explaining why most macros belong to only one of them. The new test sets the core in `WrittenProgramInputs` as well as in the counter, so the definitions are read for the same core on which they are counted. I assign the field by name because the other inputs can keep their defaults.

The values there are easy to follow. `Guards` contains `btfsc STATUS,C` and then `movff From,To`. When the move runs, the total is 1 + 2 = 3; when it is skipped, the skip takes its own cycle plus one for each of the two words, which is also 3. `Marks` takes 1 + 1 because its `BANKSEL` is a single word on this device. `Checks` ends in `bnz`, so its count is 1 + 1 with the branch not taken, but `Leaves` must be true. The existing table checks `movff` alone, which says nothing about how a definition adds it up.

Selections need the number of words to vary while the core stays fixed. I use three 14-bit devices, with bank and page words of 1 and 1, 1 and 2, and 2 and 2. The macro `Enters` selects a page, selects a bank and writes W, so its counts are 3, 4 and 5 respectively. The middle device is the most useful one, because swapping the bank and page words would make `BANKSEL` take 2 and `PAGESEL` take 1, although the macro's total would remain 4. That is why I check both directives separately as well as the macro, and also the cost of skipping `PAGESEL`.

For `MacroEndsInSkip` I build `MacroDefinitions` directly with upper-case keys, since the map is documented that way and the function needs no program text. `TESTS` ends in `btfss` and must guard the next line. `DEFERS` ends by using `TESTS`, so it must guard it too. `SETTLES` uses `TESTS` and then increments a register, so the skip is already spent inside the macro and the answer is false. An answer based on whether a skip appears anywhere in the body would get this last case wrong. I run all of them on both cores because `btfss` is a skip on each.

I keep the expectations to what the header promises or the data sheets give, and I leave every existing check in place. I do not assert a total for a macro whose final skip has no guarded line inside it, because that time depends on the line after the call. The description at the top of the file also has to widen, since it currently speaks only of instructions, skips and macros by their definition.

@@ -1,5 +1,6 @@
 // The cycle count against the data sheets: an instruction's cycles, what a
-// skip takes over the instruction it skips, a macro by its definition.
+// skip takes over the instruction it skips, a macro by its definition on each
+// core, a selection by the device's words, a macro that ends in a skip.
 #include "veldrano/compiler/core/cycle_count.h"
 #include "veldrano/compiler/core/read_written_program.h"
 
@@ -26,6 +27,8 @@
       {CoreWidth::Bits16, "goto", 2, 2},   {CoreWidth::Bits16, "call", 2, 2},   {CoreWidth::Bits16, "movff", 2, 2},
       {CoreWidth::Bits16, "lfsr", 2, 2},   {CoreWidth::Bits16, "bra", 2, 1},    {CoreWidth::Bits16, "TBLRD*", 2, 1},
       {CoreWidth::Bits16, "movwf", 1, 1},  {CoreWidth::Bits16, "BANKSEL", 1, 1},
+      // a conditional branch not taken goes on after one cycle
+      {CoreWidth::Bits16, "bnz", 1, 1},    {CoreWidth::Bits16, "rcall", 2, 1},  {CoreWidth::Bits16, "return", 2, 1},
   };
   for (const Case& k : cases) {
     const CycleCounter count(k.core, SelectionWords{k.core == CoreWidth::Bits14 ? 2 : 1, 1});
@@ -47,6 +50,7 @@
       "Carry   MACRO   To",           "        btfsc   STATUS,C", "        incf    To,1", "        ENDM",
       "Jumps   MACRO   To",           "        call    To", "        ENDM",
       "Wraps   MACRO   To",           "        Jumps   To", "        ENDM",
+      "Returns MACRO   To",           "        clrf    To", "        retlw   0", "        ENDM",
       // labels before the instructions of a line, a jump back among them
       "Labeled MACRO   To",           "        here: movwf To", "        there:clrf To", "        also incf To,1",
       "        ENDM",
@@ -61,7 +65,7 @@
   const Case cases[] = {
       {"Move", 2 + 1 + 1, false}, {"TWICE", 2 * 4, false}, {"Carry", 2, false},
       {"Jumps", 2, true},         {"Wraps", 2, true},       {"nop", 1, false},
-      {"Labeled", 3, false},      {"Loops", 1 + 2, true},
+      {"Labeled", 3, false},      {"Loops", 1 + 2, true},   {"Returns", 1 + 2, true},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(count.Through(k.mnemonic), k.cycles) << k.mnemonic;
@@ -69,8 +73,66 @@
   }
   // A skip over a macro passes over its first instruction.
   EXPECT_EQ(count.SkippedCycles("Carry"), 1);
+  // The words whose cycles the counter gives; another word takes one.
+  for (const char* word : {"goto", "BANKSEL", "Move", "TWICE"}) {
+    EXPECT_TRUE(count.Counts(word)) << word;
+  }
+  for (const char* word : {"again", "Absent"}) {
+    EXPECT_FALSE(count.Counts(word)) << word;
+    EXPECT_EQ(count.Through(word), 1) << word;
+  }
 }
 
+
+// Macros of the 18 series: a two-word move, alone and under a skip, a bank
+// selection of one word, a conditional branch that leaves the lines.
+TEST(CycleCounter, AMacroOfThe18SeriesTakesItsCoresCycles) {
+  const std::vector<std::string> head = {
+      "Copies  MACRO   From,To",      "        movff   From,To", "        ENDM",
+      "Guards  MACRO   From,To",      "        btfsc   STATUS,C", "        movff   From,To", "        ENDM",
+      "Marks   MACRO   To",           "        BANKSEL To", "        incf    To,1", "        ENDM",
+      "Checks  MACRO   To",           "        decf    To,1", "        bnz     To", "        ENDM",
+  };
+  WrittenProgramInputs inputs;
+  inputs.core = CoreWidth::Bits16;
+  const CycleCounter count(CoreWidth::Bits16, SelectionWords{1, 1}, ReadWrittenProgram(head, inputs)->Macros());
+  EXPECT_EQ(count.Through("Copies"), 2);
+  EXPECT_EQ(count.Through("Guards"), 1 + 2);
+  EXPECT_EQ(count.Through("Marks"), 1 + 1);
+  EXPECT_EQ(count.Through("Checks"), 1 + 1);
+  EXPECT_FALSE(count.Leaves("Guards"));
+  EXPECT_TRUE(count.Leaves("Checks"));
+}
+
+// The same core with other devices: a selection takes the device's words,
+// alone and in a macro.
+TEST(CycleCounter, ASelectionTakesTheDevicesWords) {
+  const MacroDefinitions macros = {
+      {"ENTERS", {"        PAGESEL To", "        BANKSEL To", "        movwf   To"}},
+  };
+  for (const SelectionWords& words : {SelectionWords{1, 1}, SelectionWords{1, 2}, SelectionWords{2, 2}}) {
+    const CycleCounter count(CoreWidth::Bits14, words, macros);
+    EXPECT_EQ(count.Through("BANKSEL"), words.bank);
+    EXPECT_EQ(count.Through("PAGESEL"), words.page);
+    EXPECT_EQ(count.SkippedCycles("PAGESEL"), words.page);
+    EXPECT_EQ(count.Through("Enters"), words.page + words.bank + 1);
+  }
+}
+
+// A macro guards the line after its use when its last instruction is a skip,
+// its own or that of a macro it ends with; a skip before that is spent.
+TEST(MacroEndsInSkip, GoesByTheLastInstruction) {
+  const MacroDefinitions macros = {
+      {"TESTS", {"        movf    From,0", "        btfss   STATUS,Z"}},
+      {"DEFERS", {"        clrf    To", "        TESTS"}},
+      {"SETTLES", {"        TESTS", "        incf    To,1"}},
+  };
+  for (const CoreWidth core : {CoreWidth::Bits14, CoreWidth::Bits16}) {
+    EXPECT_TRUE(MacroEndsInSkip(macros, "TESTS", core));
+    EXPECT_TRUE(MacroEndsInSkip(macros, "DEFERS", core));
+    EXPECT_FALSE(MacroEndsInSkip(macros, "SETTLES", core));
+  }
+}
 
 // A broad chain of macros, each using the next sixteen times: each
 // definition is counted once, the count exact while it holds (16^7 cycles
